On the setup screens, input that stands for no key (a paste, a click beside every label, a poll that brings nothing) is turned into an empty key and then looked up in the screen's table like a real one. It is ignored only because no table happens to have an entry with an empty key; a comment states this as a condition. One such entry would run its action on every stray click. Please make the setup-screen key loop ignore such input whatever the table holds. Real keys, clicks on labels, ESC and the results of keyOfInput must stay as they are.

The key loop in runScreenKeys takes whatever pollKey gives, passes it through keyOfInput and gets back a std::string. That one type carries two different answers: the key the player meant, and the fact that the input meant no key at all. The second answer is spelled as the empty text. The loop never separates the two, so it compares the empty text with keys::escape and then hands it to findScreenKey like any other key. The input is ignored only when the search comes back with nullptr.

That makes the safety of the loop a property of the tables, not of the loop. The comment above keyOfInput says so: such input is skipped as long as no entry has an empty key. The tables are built elsewhere, with the key given as a plain string, and findScreenKey is a bare comparison of entry.key with key, so nothing in these lines stops an empty one. I know of no screen that has such an entry, so this is a trap for the next table and not a fault a player meets today.

A concrete case shows the difference. Take a table with entries for "1" and "", one click area for "1" on row 7 from column 20 with a width of 10, and a click on row 2, column 3. Under the present lines keyOfInput finds no area that holds the place and returns the empty text, findScreenKey matches the second entry, beforeAction runs if there is one, and then the action runs. With the new lines the click gives std::nullopt, the loop goes straight on to the next poll, and neither beforeAction nor the action runs. A click on row 7, column 25 gives "1" both before and after, and runs the first entry.

The smallest remedy would be a test for an empty key at the top of findScreenKey. I prefer not to do that, because the lookup would then have to know how another function spells the absence of a key, and its answer would change for anyone who calls it directly. Testing key.empty() in the loop would work, but it keeps the double meaning of the string and relies on the next reader knowing the convention. The language already has a type for this, and the file uses std::optional for both clickPlace and the result of an action, so an optional key fits the style.

So I put the translation into a file-local function, namedKey, which returns std::optional<std::string>. It gives std::nullopt for a paste, for a click beside every area, and for an empty text from pollKey. The search for the area moves into its own small function, areaAt, which returns a pointer or nullptr in the same way as findScreenKey does. Both go into an unnamed namespace, since no other file has a reason to call them and the header should not have to change.

keyOfInput itself has to keep its contract. The connect menu calls it directly and works with the plain text, so it must still get the empty text for a paste or a stray click. It becomes a thin wrapper that turns std::nullopt into an empty string. That keeps a single set of rules for what an input stands for, instead of two versions that could drift apart.

One edge case needs care: a click area whose own key is empty. Today a click on it yields the empty text, exactly like a miss. If namedKey returned the area's key at once, that empty text would travel on as a real key and the same weakness would come back through another door. I therefore store the area's key in input and let the one check for an empty text at the end cover both the area and the idle poll. Overlapping areas still resolve to the first one that holds the place, because areaAt walks them in the same order.

The order inside the loop stays as it is: ESC is tested before the table, then the entry is looked up, then beforeAction runs, then the action. The only new step is the early continue when there is no key. It adds no busy waiting, because the present loop also goes back to pollKey at once when the lookup finds nothing. The opening comment and the one above keyOfInput both need new wording, and findScreenKey deserves a remark that it still finds an empty key when asked for one.

A test should build a table with an empty-key entry that counts its calls, queue a paste, a click off the areas and a click on an area with an empty key, then ESC, and expect ScreenExit::backToMenu with a count of zero and no call of beforeAction. A second one should pin keyOfInput: the empty text for those same inputs, the area's key for a click that hits, and an ordinary key unchanged.

@@ -1,12 +1,39 @@
 /*
  * Turns key presses and mouse clicks into actions from a screen's table. A click is first
  * translated to the key of the label it hit, so both kinds of input take the same path through
- * findScreenKey. An action that returns nullopt keeps the loop going, and one that returns a
- * ScreenExit ends it.
+ * findScreenKey. Input that stands for no key (a paste, a click beside the labels, an empty poll)
+ * is dropped before that lookup. An action that returns nullopt keeps the loop going, and one that
+ * returns a ScreenExit ends it.
  */
 #include "menus/menus.h"
 
 namespace kalt {
+
+namespace {
+
+// The area a click hit, or nullptr for a click beside all of them. Where areas overlap, the first
+// one counts.
+const ClickArea* areaAt(const ClickAreas& areas, keys::Place place) {
+    for (const ClickArea& area : areas)
+        if (area.holds(place)) return &area;
+    return nullptr;
+}
+
+// The key an input stands for, or nullopt for an input that stands for none: a paste, a click
+// beside every area, and the empty text of a poll that brought nothing.
+std::optional<std::string> namedKey(std::string input, const ClickAreas& areas) {
+    if (keys::isPaste(input)) return std::nullopt;
+    if (const std::optional<keys::Place> place = keys::clickPlace(input)) {
+        const ClickArea* area = areaAt(areas, *place);
+        if (area == nullptr) return std::nullopt;
+        input = area->key;
+    }
+    // Tested last, so that it also covers an area whose own key is empty.
+    if (input.empty()) return std::nullopt;
+    return input;
+}
+
+}  // namespace
 
 ScreenKey settingKey(std::string key, std::function<void()> change) {
     return {std::move(key), [change = std::move(change)]() -> std::optional<ScreenExit> {
@@ -24,6 +51,8 @@
     });
 }
 
+// A plain comparison: an entry with an empty key is found when asked for, but runScreenKeys never
+// asks for one.
 const ScreenKey* findScreenKey(const ScreenKeys& table, const std::string& key) {
     for (const ScreenKey& entry : table)
         if (entry.key == key) return &entry;
@@ -44,24 +73,20 @@
     return areas;
 }
 
-// Pastes and clicks outside the areas become an empty key, which runScreenKeys skips as long as no
-// entry has an empty key.
+// For callers that compare plain texts: an input that stands for no key becomes the empty text.
+// runScreenKeys asks namedKey instead, so that it cannot take that text for a key.
 std::string keyOfInput(std::string input, const ClickAreas& areas) {
-    if (keys::isPaste(input)) return {};
-    const std::optional<keys::Place> place = keys::clickPlace(input);
-    if (!place) return input;
-    for (const ClickArea& area : areas)
-        if (area.holds(*place)) return area.key;
-    return {};
+    return namedKey(std::move(input), areas).value_or(std::string{});
 }
 
 ScreenExit runScreenKeys(Screen& screen, const ScreenKeys& table, const ClickAreas& areas,
                          const std::function<void()>& beforeAction) {
     for (;;) {
-        const std::string key = keyOfInput(screen.pollKey(), areas);
+        const std::optional<std::string> key = namedKey(screen.pollKey(), areas);
+        if (!key) continue;
         // Tested before the table, so an entry for ESC would never run.
-        if (key == keys::escape) return ScreenExit::backToMenu;
-        const ScreenKey* entry = findScreenKey(table, key);
+        if (*key == keys::escape) return ScreenExit::backToMenu;
+        const ScreenKey* entry = findScreenKey(table, *key);
         if (entry == nullptr) continue;
         if (beforeAction) beforeAction();
         if (std::optional<ScreenExit> exit = entry->act()) return *exit;
